The lyrics benchmarks compare each window with a bare Qt peer, but both sides of a pair spell out their own setup. The page-load wait is written three times, the 1000 by 700 window size three times, and the panel, the text and the event loop turn are repeated in both text benchmarks. A change to one side can silently make the comparison unfair. Each pair should share its setup, so that only the work being compared differs. The unused server pointer should go. Benchmark names, sizes, iteration counts, the 30 second limit and the error text must stay as they are.

The value of these benchmarks lies in the pairing. BM_LyricsEditor means something only next to BM_BareWebEngineView, and BM_LyricsPanelAndFullScreen only next to BM_BareTextEdits. At present nothing in the code holds a pair together: each function repeats the conditions of its peer by hand. If somebody enlarges the window in one function and forgets the other, both still compile and run, and the ratio between them is quietly wrong.

The clearest repetition is the page-load wait. BM_LyricsEditor, BM_BareWebEngineView and the warm-up in main each declare a bool done, connect a lambda that sets it, start something, and call platform::waitUntil with 30000. What differs is the sender, the signal and the action that starts the load. The two benchmarks also turn a false result into SkipWithError, while the warm-up ignores it.

I therefore want one function template, loadEnds, which takes the browser, the signal that ends the load and a callable that starts it. It has to be a template because the two browsers are unrelated types with different signals: WebBrowser::DocumentComplete carries a QUrl, and QWebEngineView::loadFinished has its own parameter. A lambda without parameters accepts either, as the present connections already show. It returns the bool from waitUntil, so each caller keeps its own reaction to a timeout.

The order inside the function matters. The connection must exist before the load starts, because otherwise a quick end of load could be missed. That is also the present order: connect first, then resize, show and, for the bare view, load. Passing the start as a callable makes this order a property of the helper instead of something each caller must remember. A helper that only waited on a flag would leave the connection, and so the ordering, with the callers.

Moving done into a helper raises a lifetime question. The lambda holds a reference to a local variable, and the browser outlives the call. A signal emitted after loadEnds returns would then write to a dead stack slot. I keep the connection handle and disconnect it before returning. The present code has a small form of the same hazard, since done is declared after w or v and is destroyed before them, so the disconnect closes that too. Its cost falls equally on both sides of the page pair.

Next is the window size. 1000 by 700 appears for the editor, for the bare web view and for the full-screen window. I give it one name, WindowSize, next to Words. The fourth large size, 1000 by 517, belongs to the bare text box that stands in for the full-screen window. It is probably the room that window leaves its text, but I have not derived it, so I leave it as a literal at its single use. Computing it from the real window would be a different decision about what the peer measures.

Showing a widget is repeated as well: set the window state where needed, resize, show. The two program windows call setWindowState(Qt::WindowNoState) first and the bare widgets do not. A small showAt does all three steps for any QWidget. For a newly made bare widget the first step has no effect, because its state is already WindowNoState and Qt returns early when the state does not change. So the bare peers are shown exactly as today, and I need no second variant of the helper.

The text pair shares more than its sizes. Both functions build the same lyrics100k text, make a QTextEdit of 420 by 200 as the panel, show a second widget, and end each iteration with QApplication::processEvents. Only the second widget and the way the text is put in differ. A template timeLyrics can own the text, the panel and the timed loop, and receive the big widget, its size and a callable that fills both. What remains in each benchmark is then precisely the compared work.

I considered stopping at showAt and leaving the two loops alone. That would remove the resizing lines, but the panel size and the processEvents call would still be written twice, and those are the parts where a one-sided change does most harm. If one loop lost its processEvents call, for instance, it would no longer include the pending layout and paint work that its peer pays for. Keeping the loop in one place rules that out. The price is one call through a lambda per iteration, which is negligible beside laying out 100 KB of text and is the same for both.

There is a small change in construction order. The big widget is now made by the benchmark before timeLyrics makes the panel, whereas today the panel is declared first. Both are made before the timed loop, and the panel is still shown before the big widget, so I see no effect on the measurement. The lambdas take the panel by reference under the name panel, so the setLook and setPlainText calls keep their wording and their order.

The server pointer is simply left over. It starts as nullptr inside the anonymous namespace and main assigns it &local. I know of nothing that reads it, and because of the anonymous namespace no other translation unit can. If I have missed a use, the build will say so at once. Removing the variable and its assignment leaves local itself, and the pages it serves, untouched.

Take a page whose load never ends. Today waitUntil returns false after 30000 ms, and BM_LyricsEditor calls SkipWithError with "the page did not load". With the helper, waitUntil gets the same 30000, loadEnds returns false, and the same line with the same text runs. For a page that loads normally, done becomes true, the wait returns true and no error is set, in both versions. In the warm-up a timeout is ignored before and after, and the run goes on.

For the text pair, take one iteration of BM_BareTextEdits. Today a panel of 420 by 200 and a box of 1000 by 517 each receive the 100 KB string through setPlainText, and then one processEvents call runs. Afterwards the panel still gets QSize(420, 200), the box gets QSize(1000, 517), the lambda makes the same two setPlainText calls, and timeLyrics makes the same single processEvents call. For the full-screen benchmark the big widget gets WindowSize, which is 1000 by 700 as now.

No new test is called for, since this is itself a benchmark program and what it measures does not change. What I should check is that the program builds, that all four benchmarks are still reported under their present names, and that none reports an error when the local server answers. It is also worth running it under an address sanitizer, because the one subtle point is the reference captured in loadEnds, and the disconnect is what keeps that reference safe.

@@ -22,7 +22,8 @@
 
 namespace {
 
-HttpTestServer *server = nullptr;
+// The size of the program's windows and of the bare web view beside the editor.
+const QSize WindowSize(1000, 700);
 const QString Words = QStringLiteral("The+Paper+Boats+Morning+Light");
 
 QByteArray resultsPage()
@@ -32,6 +33,27 @@
         html += "<li><a href='/song" + QByteArray::number(i) + "'>The Paper Boats - Song " + QByteArray::number(i) +
                 "</a> lyrics</li>";
     return html + "</ol></body></html>";
+}
+
+// Shows a window at a size, whatever window state it was made in.
+void showAt(QWidget &window, QSize size)
+{
+    window.setWindowState(Qt::WindowNoState);
+    window.resize(size);
+    window.show();
+}
+
+// Starts a page load and waits for the browser's signal that ends it; false when the
+// signal has not come after 30 seconds.
+template <typename Browser, typename Signal, typename Start>
+bool loadEnds(Browser *browser, Signal ended, Start start)
+{
+    bool done = false;
+    const auto watch = QObject::connect(browser, ended, [&done] { done = true; });
+    start();
+    const bool inTime = platform::waitUntil([&done] { return done; }, 30000);
+    QObject::disconnect(watch);   // the browser outlives done
+    return inTime;
 }
 
 QString lyrics100k()
@@ -48,12 +70,7 @@
         G.SearchText = Words;
         G.LyricsFile.clear();
         auto w = std::make_unique<frmLyrics>();
-        bool done = false;
-        QObject::connect(w->WebBrowser1, &WebBrowser::DocumentComplete, [&] { done = true; });
-        w->setWindowState(Qt::WindowNoState);
-        w->resize(1000, 700);
-        w->show();
-        if (!platform::waitUntil([&] { return done; }, 30000))
+        if (!loadEnds(w->WebBrowser1, &WebBrowser::DocumentComplete, [&] { showAt(*w, WindowSize); }))
             state.SkipWithError("the page did not load");
     }
 }
@@ -63,48 +80,48 @@
     const QUrl address = frmLyrics::searchAddress(Words);
     for (auto _ : state) {
         auto v = std::make_unique<QWebEngineView>();
-        bool done = false;
-        QObject::connect(v.get(), &QWebEngineView::loadFinished, [&] { done = true; });
-        v->resize(1000, 700);
-        v->show();
-        v->load(address);
-        if (!platform::waitUntil([&] { return done; }, 30000))
+        const auto open = [&] {
+            showAt(*v, WindowSize);
+            v->load(address);
+        };
+        if (!loadEnds(v.get(), &QWebEngineView::loadFinished, open))
             state.SkipWithError("the page did not load");
+    }
+}
+
+// Times fill(panel, text) putting the lyrics into a panel box and into big, with the
+// events that follow from it.
+template <typename Fill>
+void timeLyrics(benchmark::State &state, QWidget &big, QSize bigSize, Fill fill)
+{
+    const QString text = lyrics100k();
+    QTextEdit panel;
+    showAt(panel, QSize(420, 200));
+    showAt(big, bigSize);
+    for (auto _ : state) {
+        fill(panel, text);
+        QApplication::processEvents();
     }
 }
 
 void BM_LyricsPanelAndFullScreen(benchmark::State &state)
 {
-    const QString text = lyrics100k();
-    QTextEdit panel;
-    panel.resize(420, 200);
-    panel.show();
     frmLyricsFullScreen big;
-    big.setWindowState(Qt::WindowNoState);
-    big.resize(1000, 700);
-    big.show();
-    for (auto _ : state) {
+    timeLyrics(state, big, WindowSize, [&](QTextEdit &panel, const QString &text) {
         // What the panel does with a file's lyrics, then what UpdateBigLyrics does.
         lyricslook::setLook(&panel, 8, true);
         panel.setPlainText(text);
         big.showLyrics(text, QStringLiteral("Morning Light - The Paper Boats - Harbour Songs"), QImage());
-        QApplication::processEvents();
-    }
+    });
 }
 
 void BM_BareTextEdits(benchmark::State &state)
 {
-    const QString text = lyrics100k();
-    QTextEdit panel, big;
-    panel.resize(420, 200);
-    big.resize(1000, 517);
-    panel.show();
-    big.show();
-    for (auto _ : state) {
+    QTextEdit big;
+    timeLyrics(state, big, QSize(1000, 517), [&](QTextEdit &panel, const QString &text) {
         panel.setPlainText(text);
         big.setPlainText(text);
-        QApplication::processEvents();
-    }
+    });
 }
 
 } // namespace
@@ -121,17 +138,13 @@
     HttpTestServer local;
     local.page("/", "<html><body>Lyrics home</body></html>");
     local.page("/index.php", resultsPage());
-    server = &local;
     WebTestSettings web(local.hostPort());
     QTemporaryDir appFolder;
     G.AppPath = appFolder.path();
     // Both start from a running engine: the first browser pays Chromium's start.
     {
         WebBrowser warm;
-        bool done = false;
-        QObject::connect(&warm, &WebBrowser::DocumentComplete, [&] { done = true; });
-        warm.Navigate(QUrl(local.url("/")));
-        platform::waitUntil([&] { return done; }, 30000);
+        loadEnds(&warm, &WebBrowser::DocumentComplete, [&] { warm.Navigate(QUrl(local.url("/"))); });
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
